Reading back a stored answer can produce values that were never stored. A status too large for its field wraps, so 4294967496 comes back as 200 and looks like a success. An elapsed time or body size above the signed 64-bit range turns negative. A header containing characters outside Latin-1 comes back with those characters replaced.

A damaged record should not look like a real answer. Numbers that do not fit should read as 0, like mistyped ones, and a header that cannot be restored exactly should be skipped while the others still load. Records holding valid values must read as they do today.

Reading back is meant to be lenient: a missing or mistyped field takes a default, and a malformed header entry is skipped on its own. That rule covers the JSON type of a field, but not whether its value survives the conversion to the C++ type. `number` checks `is_number_integer()` and then calls `get<qint64>()`, which is an unchecked conversion. The status is narrowed a second time by `int(number("status"))`. Headers have the same gap, because `toLatin1()` accepts any text, including text that Latin-1 cannot represent.

The status is the clearest case. With a stored `status` of 4294967496, `number` returns that value intact as a `qint64`, and the cast to `int` keeps the low 32 bits, which are 200. If `answered` is true, `isErrorAnswer()` then returns false, so a damaged record passes for a successful answer. Under the new code the value does not fit `int`, the status stays 0, and `isErrorAnswer()` returns true for the same record. That is the same outcome as for a status stored as a string.

The 64-bit fields fail differently. The JSON parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values too. A `bodyBytes` of 18446744073709551615 therefore passes the check, and `get<qint64>()` turns it into -1. The same happens to `elapsedMs`. Integers too large even for the unsigned type become floating-point numbers in the parser, so the existing integer check already rejects them, and I need no extra branch for them.

I considered keeping `number` as it is and adding a range check only around the status cast. That would fix the first example, but by then an unsigned value has already been converted to `qint64`, so a huge number could have become an innocent-looking negative one. The check has to happen on the type the parser actually holds. `readInteger` therefore asks `is_number_unsigned()` first, fetches either a `std::uint64_t` or a `std::int64_t`, and compares it with `std::in_range` before converting. That function is C++20, which the program already relies on, since `ResponseMeta` has a defaulted `operator==` declared as a friend.

I pass the destination by reference instead of returning a number. The template then deduces the range from the member itself: `int` for `status`, `qint64` for `elapsedMs` and `bodyBytes`. The call site needs no cast and no explicit type that could drift away from the member. When the key is absent, the value is not an integer, or it does not fit, the function leaves the member untouched. All three members are initialised to 0 in `ResponseMeta`, so the default stays what `number` returns today for a missing or fractional field.

I keep the range check to what the type can hold. A status of 999 or a negative elapsed time is odd, but it is restored exactly as stored, and rejecting it would be a judgement about HTTP or clocks that this code does not make now. Clamping to the nearest limit is another option, but 2147483647 as a status is just as invented as 200, whereas 0 already means that nothing usable was stored.

For headers, the stored text represents bytes, one character per byte, so every character written from real bytes is at most U+00FF. If an entry contains `["X-Name", "日"]`, today's `toLatin1()` has no byte for that character and typically puts a question mark in its place, so the tab would present a value no server sent. `headerBytes` checks each UTF-16 unit against 0xFF first and returns nothing when one is above it. Characters outside the basic plane are covered as well, because both of their surrogate units are above 0xFF.

The loop then treats such an entry like any other malformed one and skips the whole pair. Keeping the name with an empty value would claim that the server sent an empty header, so dropping the pair is the more honest choice. The array and size checks still come first, before `pair[0]` and `pair[1]` are accessed, and the string check moves into `headerBytes`. An empty string passes the character check and gives an empty byte array, so a header with an empty value still loads.

Both the history table and the tool table store text that comes from `metaJson()`, and the history table passes such text to `fromStored` with an empty body. The status, elapsed time and body size there come from members of the same types they are read into, so they always fit. This change therefore matters only for records that were damaged or written by something else, and the signature and stored keys need no adjustment.

Tests should pin the limits on both sides. A status of 2147483647 must come back unchanged, while 2147483648 and 4294967496 must give 0. A `bodyBytes` of 9223372036854775807 must survive, and 9223372036854775808 must give 0. For headers, a value with the character U+00FF must restore to the single byte 0xFF, and one with U+0100 must be skipped while a valid header after it still loads. A fraction such as 12.5 should still read as 0.

@@ -2,19 +2,53 @@
  * Converts a tab's last answer to and from what is stored: a JSON text for everything but the
  * body, and the body as separate raw bytes. The size limit is applied once, when the answer is
  * captured, and the outcome travels in the JSON as a flag. Reading back is lenient: a missing or
- * mistyped field takes a default, and only text that is not a JSON object fails.
+ * mistyped field takes a default, as does a number too large for its field, and only text that is
+ * not a JSON object fails. A header that is not Latin-1 text is skipped rather than altered.
  */
 #include "src/api_playground/store/stored_response.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 std::string bytes(const QByteArray& data) { return std::string(data.constData(), std::size_t(data.size())); }
 // Gives UTF-8, which dump() needs: by default it throws on invalid UTF-8.
 std::string text(const QString& value) { return value.toStdString(); }
 QByteArray fromBytes(const std::string& data) { return QByteArray(data.data(), qsizetype(data.size())); }
+
+// Reads an integer into `target` only when its type can hold the value; otherwise `target` keeps its
+// default. get<>() alone has no range check: a status of 4294967496 would wrap to 200.
+template <typename Number>
+void readInteger(const nlohmann::ordered_json& json, const char* key, Number& target)
+{
+    const auto it = json.find(key);
+    // A fraction such as 12.5 is not an integer and leaves the default too.
+    if (it == json.end() || !it->is_number_integer()) return;
+    // The parser keeps a non-negative integer as unsigned, so it can lie above the signed range.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (std::in_range<Number>(value)) target = Number(value);
+    } else {
+        const auto value = it->get<std::int64_t>();
+        if (std::in_range<Number>(value)) target = Number(value);
+    }
+}
+
+// The header bytes behind a stored Latin-1 text. A character above U+00FF stands for no byte, and
+// toLatin1() would replace it, so text with such a character gives nothing.
+std::optional<QByteArray> headerBytes(const nlohmann::ordered_json& json)
+{
+    if (!json.is_string()) return std::nullopt;
+    const QString value = QString::fromStdString(json.get<std::string>());
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (!std::all_of(value.cbegin(), value.cend(), isLatin1)) return std::nullopt;
+    return value.toLatin1();
+}
 }  // namespace
 
 StoredResponse StoredResponse::of(const ResponseMeta& meta, const QString& error, const QByteArray& body)
@@ -61,28 +95,24 @@
         const auto it = json.find(key);
         return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     };
-    const auto number = [&](const char* key) -> qint64 {
-        const auto it = json.find(key);
-        // A fraction such as 12.5 is not an integer and reads as 0.
-        return it != json.end() && it->is_number_integer() ? it->get<qint64>() : 0;
-    };
     const auto flag = [&](const char* key, bool otherwise) {
         const auto it = json.find(key);
         return it != json.end() && it->is_boolean() ? it->get<bool>() : otherwise;
     };
     stored.meta.answered = flag("answered", false);
-    stored.meta.status = int(number("status"));
+    readInteger(json, "status", stored.meta.status);
     stored.meta.reason = str("reason");
-    stored.meta.elapsedMs = number("elapsedMs");
-    stored.meta.bodyBytes = number("bodyBytes");
+    readInteger(json, "elapsedMs", stored.meta.elapsedMs);
+    readInteger(json, "bodyBytes", stored.meta.bodyBytes);
     stored.meta.bodyNotKept = !flag("bodyKept", true);
     stored.error = str("error");
     if (const auto it = json.find("headers"); it != json.end() && it->is_array()) {
         for (const auto& pair : *it) {
             // A malformed entry is skipped alone; the other headers still load.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-            stored.meta.headers.append({QString::fromStdString(pair[0].get<std::string>()).toLatin1(),
-                                        QString::fromStdString(pair[1].get<std::string>()).toLatin1()});
+            if (!pair.is_array() || pair.size() != 2) continue;
+            const auto name = headerBytes(pair[0]);
+            const auto value = headerBytes(pair[1]);
+            if (name && value) stored.meta.headers.append({*name, *value});
         }
     }
     // The flag decides, so bytes passed along with a "not kept" answer are ignored.
